The zombie timer tests judge freed groups mainly by the recorded deletion calls. They seldom check which multicast groups the chip still holds while zombies wait, after a purge, or after clean-up.

Several timer behaviours also have no case here:
- a zombie reused by a route and released again
- a group shared by two routes
- a group with its own lifetime
- outputs requested again after their purge
- a zombie taken back between two purge passes
- forcing out the last zombie
- destroying the state machine while zombies wait

Please cover these, so that a regression in group lifetime is caught.

The fixture gives a test two observations: deletes(), which lists the recorded doDeleteOifSet calls, and timer(), which reads the zombie clock. Together they show when a deletion is requested and when the next one is due. They do not show directly which groups are still programmed, and that is the reason zombies exist: a group has to stay in hardware for a while after its last route goes.

The first test shows the gap. At t + 2.999 it checks only that no deletion is recorded. At t + 3.0 it checks the call, the traces, the disarmed clock and the switch's empty collections. No line says that group 1 is on the chip before the expiry and gone after it. The two statements are probably equivalent while the recording helper behaves, but the test should state the property it protects.

The recording helper already has what I need. Its groups map holds the multicast groups programmed, keyed by id, and its violations list holds what a chip would find wrong, such as deleting a group that a route still points at. I add a fixture method, held(), that returns the ids in that map. The map is ordered, so the result is ascending and compares directly with a literal such as Ids{1}.

I considered reading the zombie collection instead, since the switch exposes zombieOifSet(). That would repeat the switch's own bookkeeping, and a fault that updates the collection but skips the hardware would go unnoticed. The chip model is independent of that bookkeeping. It also covers groups that are not zombies at all, which matters when a purge or a clean-up must leave a live route's group alone.

With held() available, I sharpen the existing tests where a survivor is worth naming. In the test with two staggered zombies, group 2 is freed at t + 3 and the clock moves to t + 4. The present lines then run on to t + 4. The new lines first require held() to be {1}. In the clean-up test, zombies 2 and 1 are freed while route 3 is still programmed, so held() must be {3} at that moment, and it must be empty once route 3 has gone too.

The budgeted purge test gains a similar check. Today it compares the number of deletions in the first pass with firstPass. Take a cost of 1.0 per deletion and a firstPass of 5: the present check passes for any five groups. The new lines build the list of ids above firstPass, which is {6, 7} here, and require held() to match it. For a firstPass of 7 the list is empty. This ties the partial pass to the multicast-id order, since all seven zombies share one expiry.

The remaining work is behaviour with no case of its own. The existing resurrection test takes two zombies back and confirms that no deletion follows by t + 10, but it never releases them again. I add a case where a route is unprogrammed at t, programmed again at t + 1 with the same outputs, and unprogrammed once more at t + 2. The multicast id must still be 1, the clock must be disarmed in between, and the new expiry must be t + 5. If the old expiry survived, the group would be deleted at t + 3, and the check at t + 4.999 would catch it.

That case has to go through rig.program rather than allocSet alone. Only a group that a route has been pointed at becomes a zombie when its last reference goes; any other group is freed at once. Binding a route after the resurrection puts the record back in the in-hardware state, so the second release follows the zombie path without the test depending on which flags a resurrection sets.

Sharing needs its own case because one group can serve several routes. Two routes with the same outputs should produce a single group, so held() is {1}. Unprogramming the first route must leave the clock at Vex::kNever, because the second still uses the group. Unprogramming the second at t + 1 must arm the clock for t + 4. Starting the lifetime at the first release would pull a group away from live traffic, which is the worst failure this timer could have.

The lifetime belongs to the record and defaults to 3 seconds, yet every expiry checked so far relies on that default. I give group 1 a lifetime of 10 through zombieLifetimeIs and release it first, so the clock stands at t + 10. Releasing group 2 at the same instant must bring the clock forward to t + 3. At t + 3 only group 2 goes, and the clock returns to t + 10. This separates expiry order from both release order and multicast-id order, because the lower id, released first, is freed last.

The opposite of resurrection is also worth pinning down. Once group 1 has been purged, asking for the same outputs must allocate a fresh group. The helper hands out sequential ids for sharable groups, so the new one has id 2. I check held() as {2}, a disarmed clock, and a deletion list that still contains only id 1 ten seconds later. A stale entry in the share lookup would show up as the old id coming back.

A purge pass that yields leaves overdue zombies behind, and other work can run before the next pass. With seven zombies and a cost of 1.0, the first turn leaves 6 and 7. I then allocate for the outputs of zombie 6, Ethernet1.105, and expect id 6 back although its expiry has passed. The next turn must free only 7. A pass that remembered a list of due zombies across its yield would wrongly delete 6.

Two endings complete the coverage. The forced-purge test currently stops with zombie 1 waiting and the clock at t + 4. Forcing once more must free it, disarm the clock, and leave no further deletion by t + 10. Separately, the state machine's destructor is documented to flag the switch deleted and free every zombie, whereas the existing test calls doCleanup directly. The new case sets rig.sm to null and expects deletions 2 then 1, with group 3 still held. It must not call timer() afterwards, because that reads the clock through rig.sm.

All times in these cases are offsets from rig.now() on the rig's virtual clock, so exact comparisons are as safe as in the present tests. The existing checks stay as they are. I only extend the comment of the forced-purge test, which would otherwise stop short of its last step, and include cstdint for the new id type. I check violations after the ordinary expiry and after the shared group's purge, where a group deleted under a live route would be most telling.

@@ -4,6 +4,7 @@
 // demand, and clean-up frees them all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Ids = std::vector<std::uint32_t>;
 using Rig = AsyncMrouteSwitchRig;
 using MrouteLib::RouteHandle;
 
@@ -32,6 +34,12 @@
   Calls deletes() const { return rig.helper->callsTo("doDeleteOifSet"); }
   // The zombie clock's next firing time, or Vex::kNever while it is disarmed.
   Vex::Seconds timer() const { return rig.sm->zombieClock()->timeMin(); }
+  // The multicast ids of the groups the chip still holds, in ascending order.
+  Ids held() const {
+    Ids ids;
+    for (auto const& group : rig.helper->groups) ids.push_back(group.first);
+    return ids;
+  }
   // n routes, each on outputs of its own; returns their handles.
   std::vector<RouteHandle> programEach(int n) {
     std::vector<RouteHandle> handles;
@@ -60,6 +68,7 @@
   EXPECT_TRUE(rig.traced("AsyncMrouteSwitchSm::handleZombie() key Value('Fal::Mroute::ZombieKey'"));
 
   rig.am.runUntil(t + 2.999);
+  EXPECT_EQ(held(), Ids{1});
   EXPECT_TRUE(deletes().empty());
   rig.am.runUntil(t + 3.0);
   EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(1)"});
@@ -69,6 +78,27 @@
   EXPECT_EQ(timer(), Vex::kNever);
   EXPECT_TRUE(rig.sw->zombieOifSet().empty());
   EXPECT_EQ(rig.sw->inUseOifSetSize(), 0u);
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(rig.helper->violations.empty());
+}
+
+// Once the zombie is freed there is nothing to take back: the same outputs get a new group, with
+// the next multicast id.
+TEST_F(AsyncZombieTimerTest, OutputsAskedForAfterThePurgeGetANewGroup) {
+  RouteHandle const h = programEach(1)[0];
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(h);
+  rig.am.runUntil(t + 3.0);
+  EXPECT_TRUE(held().empty());
+
+  RouteHandle const again =
+      rig.program(Rig::key("10.0.0.1", "239.1.1.1"), rig.oifSet(Rig::outputs({"Ethernet1.100"})));
+  EXPECT_EQ(rig.bound.at(again)->multicastId(), 2u);
+  EXPECT_EQ(held(), Ids{2});
+  // The new group is in use, so the clock stays disarmed and nothing more is freed.
+  EXPECT_EQ(timer(), Vex::kNever);
+  rig.am.runUntil(t + 13.0);
+  EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(1)"});
 }
 
 // All three become zombies at the same virtual time and so share one expiry. Although they were
@@ -99,8 +129,30 @@
   rig.am.runUntil(t + 3.0);
   EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(2)"});
   EXPECT_EQ(timer(), t + 4.0);
+  EXPECT_EQ(held(), Ids{1});
   rig.am.runUntil(t + 4.0);
   EXPECT_EQ(deletes(), (Calls{"doDeleteOifSet(2)", "doDeleteOifSet(1)"}));
+  EXPECT_TRUE(held().empty());
+}
+
+// Group 1 is given a lifetime of 10 seconds and group 2 keeps the default of 3. Although 1 is
+// released first and has the lower multicast id, 2 expires first and the clock comes forward to it.
+TEST_F(AsyncZombieTimerTest, EachZombieWaitsForItsOwnLifetime) {
+  auto const handles = programEach(2);
+  rig.bound.at(handles[0])->zombieLifetimeIs(10.0);
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(handles[0]);
+  EXPECT_EQ(timer(), t + 10.0);
+  rig.unprogram(handles[1]);
+  EXPECT_EQ(timer(), t + 3.0);
+
+  rig.am.runUntil(t + 3.0);
+  EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(2)"});
+  EXPECT_EQ(held(), Ids{1});
+  EXPECT_EQ(timer(), t + 10.0);
+  rig.am.runUntil(t + 10.0);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(timer(), Vex::kNever);
 }
 
 TEST_F(AsyncZombieTimerTest, ResurrectedZombieLeavesTheTimerToTheNextOrCancelsIt) {
@@ -120,6 +172,48 @@
   EXPECT_EQ(timer(), Vex::kNever);
   rig.am.runUntil(t + 10.0);
   EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(held(), (Ids{1, 2}));
+}
+
+// A zombie taken back by a route and released again waits its whole lifetime anew: released at t
+// and again at t + 2, it is freed at t + 5 and not at its first expiry, t + 3.
+TEST_F(AsyncZombieTimerTest, ZombieReleasedAgainGetsANewExpiry) {
+  RouteHandle const h = programEach(1)[0];
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(h);
+  rig.am.runUntil(t + 1.0);
+  RouteHandle const again =
+      rig.program(Rig::key("10.0.0.1", "239.1.1.1"), rig.oifSet(Rig::outputs({"Ethernet1.100"})));
+  EXPECT_EQ(rig.bound.at(again)->multicastId(), 1u);
+  EXPECT_EQ(timer(), Vex::kNever);
+
+  rig.am.runUntil(t + 2.0);
+  rig.unprogram(again);
+  EXPECT_EQ(timer(), t + 5.0);
+  rig.am.runUntil(t + 4.999);
+  EXPECT_EQ(held(), Ids{1});
+  rig.am.runUntil(t + 5.0);
+  EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(1)"});
+  EXPECT_TRUE(held().empty());
+}
+
+// Two routes with the same outputs share group 1. It becomes a zombie only when the second route
+// goes, and its lifetime counts from then.
+TEST_F(AsyncZombieTimerTest, SharedGroupBecomesAZombieWithItsLastRoute) {
+  MrouteLib::OifSetPtr const shared = rig.oifSet(Rig::outputs({"Ethernet1.100"}));
+  RouteHandle const one = rig.program(Rig::key("10.0.0.1", "239.1.1.1"), shared);
+  RouteHandle const two = rig.program(Rig::key("10.0.0.1", "239.1.1.2"), shared);
+  EXPECT_EQ(held(), Ids{1});
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(one);
+  EXPECT_EQ(timer(), Vex::kNever);
+  rig.am.runUntil(t + 1.0);
+  rig.unprogram(two);
+  EXPECT_EQ(timer(), t + 4.0);
+  EXPECT_EQ(held(), Ids{1});
+  rig.am.runUntil(t + 4.0);
+  EXPECT_EQ(deletes(), Calls{"doDeleteOifSet(1)"});
+  EXPECT_TRUE(rig.helper->violations.empty());
 }
 
 // Seven zombies due at once; each group deletion costs `cost` seconds.
@@ -147,6 +241,12 @@
   rig.am.advanceBy(3.0);
   rig.am.runOnce();
   EXPECT_EQ(deletes().size(), GetParam().firstPass);
+  // The lowest multicast ids go first, so the chip still holds the ids above firstPass.
+  Ids left;
+  for (std::uint32_t id = 1; id <= 7; ++id) {
+    if (id > GetParam().firstPass) left.push_back(id);
+  }
+  EXPECT_EQ(held(), left);
   bool const yielded = GetParam().firstPass < 7;
   EXPECT_EQ(rig.traced("Not finishing reviewing all zombies."), yielded);
   if (yielded) {
@@ -168,9 +268,28 @@
                                            PurgeBudget{"BudgetSpentBeforeTheFifth", 1.0, 5}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The first pass yields with zombies 6 and 7 past due. Zombie 6 is taken back before the next pass,
+// with its multicast id, so that pass frees 7 alone.
+TEST_F(AsyncZombieTimerTest, ZombieTakenBackBetweenPassesIsNotPurged) {
+  auto const handles = programEach(7);
+  for (RouteHandle h : handles) rig.unprogram(h);
+  rig.helper->costOf["doDeleteOifSet"] = 1.0;
+  rig.am.advanceBy(3.0);
+  rig.am.runOnce();
+  EXPECT_EQ(held(), (Ids{6, 7}));
+
+  auto back = rig.allocSet(rig.oifSet(Rig::outputs({"Ethernet1.105"})));
+  EXPECT_EQ(back->multicastId(), 6u);
+  rig.am.runOnce();
+  EXPECT_EQ(deletes().size(), 6u);
+  EXPECT_EQ(deletes().back(), "doDeleteOifSet(7)");
+  EXPECT_EQ(held(), Ids{6});
+  EXPECT_EQ(timer(), Vex::kNever);
+}
+
 // With no zombies, a forced purge calls no hook at all. With zombie 2 due at t + 3 and zombie 1 at
 // t + 4, it frees 2 ahead of its expiry and traces that to both the capture and the ring trace.
-// The clock then moves to 1's expiry.
+// The clock then moves to 1's expiry, and forcing out 1 as well disarms it.
 TEST_F(AsyncZombieTimerTest, ForcedPurgeFreesTheEarliestZombieAtOnce) {
   rig.sm->doForcePurgeOneZombie();
   EXPECT_TRUE(rig.helper->calls.empty());
@@ -186,6 +305,14 @@
   EXPECT_TRUE(rig.traced("Force removing zombie with mcastId: 2"));
   EXPECT_TRUE(RingTrace::instance().contains(" force removing zombie with mcastId 2"));
   EXPECT_EQ(timer(), t + 4.0);
+  EXPECT_EQ(held(), Ids{1});
+
+  rig.sm->doForcePurgeOneZombie();
+  EXPECT_EQ(deletes(), (Calls{"doDeleteOifSet(2)", "doDeleteOifSet(1)"}));
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(timer(), Vex::kNever);
+  rig.am.runUntil(t + 10.0);
+  EXPECT_EQ(deletes().size(), 2u);
 }
 
 // doCleanup marks the switch deleted and frees the zombies in expiry order, 2 then 1. A route
@@ -204,6 +331,7 @@
   EXPECT_EQ(deletes(), (Calls{"doDeleteOifSet(2)", "doDeleteOifSet(1)"}));
   EXPECT_TRUE(rig.traced("Deleting zombie with mcastId: 2"));
   EXPECT_TRUE(rig.traced("Deleting zombie with mcastId: 1"));
+  EXPECT_EQ(held(), Ids{3});  // still used by a route
 
   rig.unprogram(handles[2]);
   EXPECT_EQ(deletes().back(), "doDeleteOifSet(3)");
@@ -212,6 +340,25 @@
   rig.am.runUntil(t + 5.0);
   EXPECT_TRUE(rig.traced("MrouteSwitch marked for deletion. Skipping Zombie handling"));
   EXPECT_EQ(deletes().size(), 3u);
+  EXPECT_TRUE(held().empty());
+}
+
+// Destroying the state machine cleans up in the same way: both zombies go at once, in expiry order
+// and ahead of their time, while the group of the route still programmed stays.
+TEST_F(AsyncZombieTimerTest, DestroyingTheStateMachineFreesEveryZombie) {
+  auto const handles = programEach(3);
+  Vex::Seconds const t = rig.now();
+  rig.unprogram(handles[1]);
+  rig.am.runUntil(t + 1.0);
+  rig.unprogram(handles[0]);
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(held(), (Ids{1, 2, 3}));
+
+  rig.sm = nullptr;  // timer() must not be asked from here on
+  EXPECT_TRUE(rig.sw->deleted());
+  EXPECT_EQ(deletes(), (Calls{"doDeleteOifSet(2)", "doDeleteOifSet(1)"}));
+  EXPECT_TRUE(rig.sw->zombieOifSet().empty());
+  EXPECT_EQ(held(), Ids{3});
 }
 
 TEST_F(AsyncZombieTimerTest, ZombiesWaitingBeforeTheStateMachineAreTakenUpByTheNextChange) {
